The updates folder grows without limit. Package files carry the version in their names, and an update clears only the part file of the version it is about to download. Packages of older versions therefore stay on the user's disk, as do part files of other versions whose download was cut off.

Once a new package has been downloaded and verified, please clear out the package files and part files that earlier updates left in that folder. Other files there must stay, and a leftover that cannot be deleted must not make the update fail.

The package name is built from the version and the kind, so version 1.2.3 as a payload is `Quorvinelda-1.2.3.zip`, and its download goes to the same name with `.part` added. Before the download, `remove_quietly(part)` clears that one part file, and the later rename replaces a package of the same name. Both steps touch only the names of the current version and kind. A package of another version is never looked at again here, so each update to a new version adds one more file.

Suppose the folder holds `Quorvinelda-1.2.1.zip`, `Quorvinelda-1.2.2.zip.part` and `notes.txt`, and the user updates to 1.2.3 as a payload. Under the present lines all three stay, and `Quorvinelda-1.2.3.zip` joins them. With the change, the first two go as soon as the new package has its final name, leaving `Quorvinelda-1.2.3.zip` and `notes.txt`. The current package has to stay, because it still has to be unpacked or run. The folder therefore normally settles at one package instead of one per version.

The best moment is right after the rename, just before the `apply` progress event. Clearing the folder before the download would free space earlier, but then a failed download would have deleted files for nothing. Waiting until the updater script has started would put file work between the handover and the exit, where it is better to do as little as possible. After the rename the new package is verified, and the older ones have no further use in this function.

Deleting by pattern needs a strict test of the name. I don't want to empty the folder or match on the `Quorvinelda-` prefix alone, since the folder probably also holds the copied apply script, and a user may have put something there. `is_package_name` therefore takes off the prefix, an optional `.part` and then `.zip` or `.sh`, and asks `is_version_triplet` about the rest. For `Quorvinelda-1.2.2.sh.part` the rest is `1.2.2`, which passes. For `Quorvinelda-notes.zip` it is `notes`, which does not, so that file stays. Only regular files count, judged without following links, so a folder or a symbolic link with a matching name is left alone as well.

The rule that builds the name and the rule that recognises it must not drift apart, or the cleanup would silently stop finding anything. I move the building into `package_name`, next to the recognising function, and let both use the same prefix and part ending. The resulting names are exactly the ones used today, so a package from an earlier release is recognised too.

Failures have to stay harmless. The folder is read through the error-code forms of the file system calls, and an error ends the listing without being passed on. The status of each entry gets its own error code, so one odd entry does not stop the loop. I collect the paths first and delete them afterwards, because whether an iterator notices files removed during the walk is unspecified. A file that cannot be deleted stays, and the next update tries it again.

One case deserves a thought: two running copies of the program that update at the same moment to different versions. The one that finishes first could remove the other's part file, and the other's rename would then fail and be reported as an error. Two copies fetching the same version can already disturb each other in this way through `remove_quietly(part)`, so I accept it. It still has to be checked that the apply script of a previous update no longer needs its package once the new program is running, which is probably so.

A test should fill the updates folder with an older `.zip`, an older `.sh`, a part file of another version, a file such as `Quorvinelda-notes.zip` and a folder named like a package. After a verified download, the first three should be gone, and the other two and the new package should be there. A second case should let the hash mismatch and check that the older packages are untouched. The signature and the result of `apply_app_update` stay as they are, so the command that calls it needs no change.

@@ -4,7 +4,8 @@
  * The order matters: the request is checked before anything is written, and the package gets its
  * final name only after its hash has matched. Expected refusals come back as a successful result
  * holding `ok: false` and a code, while other failures come back as errors. One process-wide mark
- * admits a single update at a time.
+ * admits a single update at a time. Packages left by earlier updates are removed once the new one
+ * is verified.
  */
 #include "cloud/app_update.h"
 
@@ -60,6 +61,44 @@
     // no error.
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+constexpr std::string_view kPackagePrefix = "Quorvinelda-";
+constexpr std::string_view kPartEnding = ".part";
+
+// The file name of a verified package; is_package_name must recognise what this builds.
+std::string package_name(const std::string& version, const std::string& kind) {
+    return std::string(kPackagePrefix) + version + (kind == "installer" ? ".sh" : ".zip");
+}
+
+// True for the name of a package of any version and either kind, or of its part file.
+bool is_package_name(std::string_view name) {
+    if (!name.starts_with(kPackagePrefix)) return false;
+    name.remove_prefix(kPackagePrefix.size());
+    if (name.ends_with(kPartEnding)) name.remove_suffix(kPartEnding.size());
+    if (name.ends_with(".zip")) {
+        name.remove_suffix(4);
+    } else if (name.ends_with(".sh")) {
+        name.remove_suffix(3);
+    } else {
+        return false;
+    }
+    return is_version_triplet(name);
+}
+
+// Removes the packages and part files in `updates` other than `keep`. Best effort: a leftover
+// that stays only takes up space, and the next update tries again.
+void remove_other_packages(const fs::path& updates, const fs::path& keep) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == keep.filename() || !is_package_name(name.string())) continue;
+        // Its own error code, so that one odd entry does not end the loop.
+        std::error_code entry_ec;
+        if (fs::is_regular_file(it->symlink_status(entry_ec))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) remove_quietly(path);
 }
 
 void emit_progress(const UpdateHost& host, std::string_view stage, std::uint64_t received,
@@ -267,9 +306,8 @@
     // Version 1.2.3 as a payload gives "Quorvinelda-1.2.3.zip", downloaded as
     // "Quorvinelda-1.2.3.zip.part". Both lie in one folder, so the rename replaces an older
     // package in a single step.
-    const fs::path package =
-        updates / ("Quorvinelda-" + version + "." + (kind == "installer" ? "sh" : "zip"));
-    const fs::path part = package.string() + ".part";
+    const fs::path package = updates / package_name(version, kind);
+    const fs::path part = package.string() + std::string(kPartEnding);
     remove_quietly(part);
 
     emit_progress(host, "download", 0, 0);
@@ -281,6 +319,8 @@
         remove_quietly(part);
         return make_error(ec.message());
     }
+    // Only now, so that a failed download leaves the folder's other packages alone.
+    remove_other_packages(updates, package);
     emit_progress(host, "apply", got.received, got.total);
 
     fs::path staged;
